In `CalcOffsets`, the two cases that put a level beside the previous one each spell out the same bookkeeping: saving the free area below the previous level, advancing `xoff` and setting the new base. The copies order their statements differently, so they look as if they might disagree. That bookkeeping should be stated once, with every computed allocation staying exactly as it is today.

Two branches of the placement loop in `CalcOffsets` put level `n` to the right of the previous level. One handles a tall, narrow previous level and tests `realW(lw) + xoff < d.pageW`; the other handles a small one and tests against `o.bufw[n - 1] * 64`. Once the test passes, both do the same work. They store a free area in `wst`, `hst` and `bst`, increment `sp`, add `realW(lw)` to `xoff`, and set `o.base[n]` to the previous base plus `ns(lw, d.blockW)`.

The sameness is hard to see, because one copy writes `hst` before `wst` and multiplies `ns(lh, d.blockH) * pageWidthB`, while the other reverses both. Neither difference matters: the two stores are independent, and the product is the same either way round. Still, a reader has to prove that before trusting it, and a correction made in one copy could easily miss the other. The opposite operation already has a single home in `popStack`, so the push side is the odd one out.

I will add a `pushStack` lambda next to `popStack` and call it from both branches. It takes only `n` and reads `lw` and `lh` by reference, so at the time of the call they are still the previous level's sides. I considered merging the two branches under one condition, but their limits differ and so do their fallbacks: the tall case tries `popStack` when `sp != 0` and sets `flag` to 1, whereas the small case first tries to go below the previous level while `flag == 0`. Merging them would hide real differences, so I share only the part that is identical and leave the conditions where they are.

Take a 64 x 128 level with pages of 128 x 64, blocks of 16 x 16, `pageWidthB` 8, a buffer width of 2, and base, `xoff` and `sp` all 0. The tall branch stores an area 64 wide and 128 high at block 64, then gives the next level base 4 and makes `xoff` 64. From the resulting 32 x 64 level it stores an area at block 36, with base 6 and `xoff` 96. The 16 x 32 level then reaches the small branch, where 16 + 96 is below 128; it stores an area at block 22, with base 7 and `xoff` 112. Under the present statements and under `pushStack` these values are the same, including the order in which the areas are stacked.

The order inside the lambda needs some care: the three stores must use `sp` before it is incremented, and the saved block must come from `o.base[n - 1]`. No caller has to change, since the lambda is local to the function. A useful test is an 8-bit paletted 64 x 128 raster with mips, passed through `AllocateRaster`, because its chain probably goes through both branches. It should pin the mip registers and the level packets, which would expose a wrong base. A chain that later takes areas back off the stack would also check the stored sides.

@@ -129,6 +129,17 @@
         } else {
             --sp;
         }
+    };
+    // pushStack places level n beside the previous level, whose sides are lw and lh, and pushes the
+    // area below the previous level, with the same sides, as free. Example: a kT8 level of 64 x 128
+    // at block 0 pushes a 64 x 128 area at block 64, and level n gets base 4.
+    const auto pushStack = [&](int n) {
+        wst[sp] = realW(lw);
+        hst[sp] = realH(lh);
+        bst[sp] = o.base[n - 1] + ns(lh, d.blockH) * pageWidthB;
+        ++sp;
+        xoff += realW(lw);
+        o.base[n] = o.base[n - 1] + ns(lw, d.blockW);
     };
     // Each pass places level n from the previous level's sides lw and lh. There are three cases:
     // the previous level spans a full page width, only a full page height, or neither.
@@ -165,12 +176,7 @@
             // A tall, narrow previous level: the new level goes beside it when the page width has
             // room, and the space below the previous level is pushed as a free area.
             if (realW(lw) + xoff < d.pageW) {
-                hst[sp] = realH(lh);
-                wst[sp] = realW(lw);
-                bst[sp] = o.base[n - 1] + ns(lh, d.blockH) * pageWidthB;
-                ++sp;
-                xoff += realW(lw);
-                o.base[n] = o.base[n - 1] + ns(lw, d.blockW);
+                pushStack(n);
             } else if (sp != 0) {
                 popStack(n, mw, mh);
                 flag = 1;
@@ -186,12 +192,7 @@
             // room, below it at most once (tracked by flag), and otherwise into a free area from
             // the stack.
             if (realW(lw) + xoff < o.bufw[n - 1] * 64) {
-                wst[sp] = realW(lw);
-                hst[sp] = realH(lh);
-                bst[sp] = o.base[n - 1] + pageWidthB * ns(lh, d.blockH);
-                ++sp;
-                xoff += realW(lw);
-                o.base[n] = o.base[n - 1] + ns(lw, d.blockW);
+                pushStack(n);
             } else if (realH(lh) + yoff < d.pageH * bufh[n] && flag == 0) {
                 o.base[n] = o.base[n - 1] + pageWidthB * ns(lh, d.blockH);
                 yoff += lh;
